The two ways of saving a chess record through the save dialog each carry their own copy of the same preparation: refusing an empty record with a message, then asking for a file. Each also spells every file ending three times, twice in the filter and once in the default endings, so the filter and the default endings can drift apart. I want that preparation to exist once, with each dialog save stating only which file types it offers. Messages, filter texts, default endings, their order and the results must stay exactly as they are.

Both `saveToFileByNODate` and `saveToFile_AllFmt` start the same way after their host check. They test `rec.has_Content()`, show `ERR_NOSGFINFOTOSAVE` and return false when there is nothing to save. Otherwise they call `host->ask_SaveFileName` with the folder from `get_QiPuRtPath_IChs()` and the name from `get_ProposedFileName()`. The only real difference up to that point is which file types the dialog offers.

Those file types are where the duplication can do harm. The record-only dialog writes `icf` twice inside the filter text and once more as the default ending. The other dialog does the same for `pgn` and `icf`, with a bar that has to sit at the end of the first filter fragment and a separate `pgn|icf` literal that has to follow the same order. Nothing ties these spellings together, so a type added to the filter but forgotten in the default endings would compile and only show up in use.

I want a type to be stated once, as a caption key and an ending. A small `TSaveFileType` holds those two texts, and a file-local `ask_SavePath` takes the record, the host and a list of types. It does the content check, builds the filter and the default endings from the same list in one loop, and opens the dialog. Because both texts come from the same loop, they cannot disagree in content or order.

I considered a helper that takes the finished filter and default ending as strings. It would remove the repeated content check but leave the three spellings per ending in both functions, which is the more fragile half. I also considered moving the whole save into one function, but `saveToFile_AllFmt` asks a question before it replaces an existing file and the other function goes straight from the path to the write. A shared function would need a flag for that, so I stop at the point where the path is known and leave what follows to each function.

For the record-only dialog, suppose the text of `CAP_SGFCAP` is `Record`. At present the filter is `Record(*.icf)|*.icf` and the default ending is `icf`. With the list holding the single pair `CAP_SGFCAP` and `icf`, the loop makes one filter entry, `Record(*.icf)|*.icf`, and one ending, `icf`. Joining a list of one element adds no bar, so the host receives the same two strings.

For the two-type dialog, suppose the captions are `PGN` and `System`. Today the concatenation gives `PGN(*.pgn)|*.pgn|System(*.icf)|*.icf`, with `pgn|icf` as default endings. The new loop makes the entries `PGN(*.pgn)|*.pgn` and `System(*.icf)|*.icf` and joins them with a bar, which gives the same filter, and the endings join to `pgn|icf`. The ending is filled into the pattern before the caption is put in front of it, so a translated caption that happens to contain `%1` is not altered.

The one shift in meaning is inside the file. An empty path used to stand for a cancelled dialog only; coming from `ask_SavePath` it also stands for a record without content, about which the user has already been told. Both functions already return false for an empty path without a further message, so either case ends as it does now. The comment in `saveToFileByNODate` that speaks only of a cancelled dialog becomes too narrow, so I reword it.

The null check on the host has to stay in front of the helper, since `ask_SavePath` uses the host without testing it. This matters in practice: the study and PPC dialogs pass a null host when they have none. The public signatures do not change, so the callers need nothing. The helper goes into an unnamed namespace just above its first user, and the includes gain `QList` and `QStringList`, because the file now uses both by name.

A test should pin the exact strings a fake host receives: the filter and the default endings for each dialog, in order, since that is what the loop now produces. It should also check that an empty record gives one message, no dialog and a false result in both functions, and that a cancelled dialog gives false with no message at all.

@@ -2,7 +2,9 @@
  * Saves a chess record either without asking, into a month folder made from the host's record
  * folder, or to a path the user picks, as a record or as PGN. Each way gives up at once without a
  * host, which supplies the folder and the dialogs. The record writes itself to the path;
- * TTenroUtils tells the user how it went, and the result tells the caller.
+ * TTenroUtils tells the user how it went, and the result tells the caller. The two ways with a
+ * dialog list the file types they offer; the dialog's filter and default endings are both made
+ * from that list.
  */
 #include "CKZICQiPuSaver.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 bool TKZICQiPuSaver::saveToFile(const TKZICQiPu &rec, IICRecordHost *host)
 {
@@ -33,19 +37,41 @@
     return false;
 }
 
+namespace {
+// One file type a save dialog offers: the key of its caption and its ending without the dot.
+struct TSaveFileType
+{
+    const char *caption;
+    const char *ext;
+};
+
+// Asks where to save the record, offering the types in their order. Empty when there is nothing
+// to write to: the record has no content, which the user is told here, or the dialog was cancelled.
+QString ask_SavePath(const TKZICQiPu &rec, IICRecordHost *host, const QList<TSaveFileType> &types)
+{
+    if (!rec.has_Content()) {
+        host->Show_KZFMsgDlg(tenroText(QStringLiteral("ERR_NOSGFINFOTOSAVE")));
+        return QString();
+    }
+    QStringList filters;
+    QStringList exts;
+    for (const TSaveFileType &type : types) {
+        const QString ext = QString::fromLatin1(type.ext);
+        filters.append(tenroText(type.caption) + QStringLiteral("(*.%1)|*.%1").arg(ext));
+        exts.append(ext);
+    }
+    return host->ask_SaveFileName(filters.join(QLatin1Char('|')), host->get_QiPuRtPath_IChs(),
+                                  exts.join(QLatin1Char('|')), rec.get_ProposedFileName());
+}
+} // namespace
+
 bool TKZICQiPuSaver::saveToFileByNODate(const TKZICQiPu &rec, IICRecordHost *host)
 {
     if (!host)
         return false;
-    if (!rec.has_Content()) {
-        host->Show_KZFMsgDlg(tenroText(QStringLiteral("ERR_NOSGFINFOTOSAVE")));
-        return false;
-    }
-    const QString path =
-        host->ask_SaveFileName(tenroText(QStringLiteral("CAP_SGFCAP")) + QStringLiteral("(*.icf)|*.icf"),
-                               host->get_QiPuRtPath_IChs(), QStringLiteral("icf"), rec.get_ProposedFileName());
-    // An empty path is a cancelled dialog: && stops before the write, and false is returned
-    // without a message.
+    const QString path = ask_SavePath(rec, host, {{"CAP_SGFCAP", "icf"}});
+    // An empty path is an empty record or a cancelled dialog: && stops before the write, and false
+    // is returned without a further message.
     return !path.isEmpty() && TTenroUtils::tell_IfRecordNotSaved(path, rec.writeRecordFile(path));
 }
 
@@ -53,14 +79,7 @@
 {
     if (!host)
         return false;
-    if (!rec.has_Content()) {
-        host->Show_KZFMsgDlg(tenroText(QStringLiteral("ERR_NOSGFINFOTOSAVE")));
-        return false;
-    }
-    const QString filter = tenroText(QStringLiteral("CAP_QPFMT_PGN")) + QStringLiteral("(*.pgn)|*.pgn|")
-                           + tenroText(QStringLiteral("CAP_QPFMT_SYS")) + QStringLiteral("(*.icf)|*.icf");
-    const QString path = host->ask_SaveFileName(filter, host->get_QiPuRtPath_IChs(), QStringLiteral("pgn|icf"),
-                                                rec.get_ProposedFileName());
+    const QString path = ask_SavePath(rec, host, {{"CAP_QPFMT_PGN", "pgn"}, {"CAP_QPFMT_SYS", "icf"}});
     if (path.isEmpty())
         return false;
     // The old file is replaced only once the new one is complete.
